The kitchen ticket tests pass over several edge cases. The test for moving a table accepts a slip that lists no items, or that leaves out an item the kitchen was sent, so food could still be carried to the wrong table unnoticed. Also unchecked are a printer job that fails and then prints on a retry, a cancel for an unknown session or for an item no longer on the order, a second void on the same order, sending a cancelled ticket's items again, and an order voided completely. Please cover these against the handlers' current behaviour.

The most serious weakness is in the test for moving a table. It walks each slip's items with `slip.linesOverride.value_or(QList<KotTicketLine>{})`, so a slip without an override becomes an empty list and the loop body never runs. The quantity check inside that loop is the only one there that looks at items, and it says nothing about items that are missing.

Take the first row, "drinks only: the bar", with tea sent 3 and lassi sent 2. If the bar slip arrived with no override at all, the present loop would run zero times, and the printers would still read "bar", so the row would pass. If the slip listed tea 3 and dropped the lassi, the loop would check the tea, find 3, and pass as well. In both cases the bar would not be told where the lassi goes, which is exactly what a move slip is for.

I close this in two steps. First, the override must exist before the loop starts, using `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. Second, each row states the line ids it expects, and these are compared with the ids collected from all slips in order. For the first row that is tea, then lassi. A missing override then stops the test at the assertion, and a dropped lassi gives a list of only tea against an expected list of two.

I considered computing the expected ids from the three sent quantities instead of writing them into the table. That would need a second copy of the routing order inside the test, since the ids come grouped by printer. A literal list in each row is easier to read and cannot repeat a mistake in the routing.

While the table is open, two more rows are worth having. In one, only the dosa was sent, so the kitchen gets a slip and the bar gets none; the present rows never have the kitchen alone. In the other, only the lassi was sent, twice, against one ordered. It has to appear with quantity 2, which the existing quantity check covers once the item is known to be on the slip.

For print results, the present lines go straight from one job printed to both jobs printed. They never take a job through a failure and then a successful retry. I start with `j2` failing as "offline", then let `j1` print. The ticket must still be failed with "offline", because the kitchen half is missing. Then `j2` prints on attempt 2, and the ticket becomes printed, its error goes, and the job stores 2.

The middle step matters because a handler that took the ticket's status from the latest event would call it printed as soon as `j1` succeeded. The final step alone would not catch that. I expect failed there because the status is derived from all the jobs, and one of them still has no paper copy.

The cancel test refuses an already cancelled ticket and an unknown ticket id, but not an unknown session. I add that case and then check that the log still holds the three entries of the first cancel. This shows that none of the refusals printed a slip or rang anybody, which the bare `EXPECT_FALSE` calls do not say.

The other cancel case is an item that was removed from the order after it was sent. There is no order line left to put the tea back on, so the lines that remain must come out unchanged. The kitchen may still be cooking it, though, so the void slips to the bar and the kitchen and the ring must go out as usual. Cancelling quietly because no line matches would be the wrong behaviour here.

For quantities taken back, the present test creates one void ticket, number 4. A second one on the resulting state should become number 5 and leave the first as it was. I use tea and lassi for it because the test's routing sends drinks to the bar, so both belong on a single slip. The expected log is therefore one "slip to bar" and one "ring kot_void T5 5", and a handler printing one slip per item would fail on the extra entry.

Sending again after a cancel joins two handlers, so it gets a test of its own. From the fresh floor the dosa is sent as ticket 2 and then cancelled, which puts its sent quantity back to 0 while the tea keeps its 3. The next send must cut the dosa again as ticket 3. The session's `nextKotNumber` is documented to give one above the highest number held, precisely so that a cancelled ticket's number is never given out twice, and two slips numbered 2 would confuse the kitchen.

The same test offers a different token, "A-8", on the second send and expects "A-7" to stay, because the order already has one. It ends with one more send, which finds nothing unsent and must be a refusal that is not saved. I leave out the id of the new ticket on purpose. It depends on whether the cancel draws an id from the shared counter, which is not something this test should fix.

In the tally test, the last present check is a bill for three teas against two left with the kitchen. The opposite end is missing. Billing nothing while two teas remain must also be a mismatch. Once those two are voided as well and leave the order, the kitchen's side is 3 less 1 less 2, which is 0, so an empty bill and an empty order both have to balance. The tally still counts one ticket, since void tickets are left out of that count.

All of this stays within the fakes and helpers the tests already use, and every existing check remains. The expectations follow from rules the handlers are already held to, such as voids routed by category and errors kept until each job has printed. Still, the new cases have to be run against the real handlers before they can be relied on, especially the cancel of an item that has left the order.

@@ -259,6 +259,24 @@
     EXPECT_EQ(done.printerJobs[1].printedAt, kNow);
     EXPECT_EQ(sessionOf(both->state, "s1").updatedAt, kNow);
 
+    // A job that failed holds the ticket at failed, whatever prints beside it, until its own retry
+    // succeeds.
+    std::optional<FloorChange> jammed =
+        outside.apply(floor(), UpdateKotPrintStatus{"s1", "k1", failed, "offline", "j2", 1});
+    ASSERT_TRUE(jammed);
+    std::optional<FloorChange> beside =
+        outside.apply(jammed->state, UpdateKotPrintStatus{"s1", "k1", printed, {}, "j1", 1});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(sessionOf(beside->state, "s1").kots[0].printStatus, failed);
+    EXPECT_EQ(sessionOf(beside->state, "s1").kots[0].printError, "offline");
+    std::optional<FloorChange> retried =
+        outside.apply(beside->state, UpdateKotPrintStatus{"s1", "k1", printed, {}, "j2", 2});
+    ASSERT_TRUE(retried);
+    const KotTicket& recovered = sessionOf(retried->state, "s1").kots[0];
+    EXPECT_EQ(recovered.printStatus, printed);
+    EXPECT_FALSE(recovered.printError);
+    EXPECT_EQ(recovered.printerJobs[1].attemptCount, 2);
+
     // A ticket stored without jobs takes the status of its one legacy job.
     std::optional<FloorChange> legacy =
         outside.apply(floor(), UpdateKotPrintStatus{"s2", "k7", failed, "No paper", "legacy-k7", 1});
@@ -310,6 +328,19 @@
     // tries a ticket id that is not there.
     EXPECT_FALSE(outside.apply(change->state, CancelKotTicket{"s1", "k1"}));  // already cancelled
     EXPECT_FALSE(outside.apply(floor(), CancelKotTicket{"s1", "k9"}));
+    EXPECT_FALSE(outside.apply(floor(), CancelKotTicket{"gone", "k1"}));
+    EXPECT_EQ(outside.log.size(), 3);  // the refusals printed and rang nothing
+
+    // The tea has left the order since it was sent: there is no line to put it back on, but the
+    // kitchen must still be told to stop it.
+    Outside removed;
+    RestaurantState without = floor();
+    sessionOf(without, "s1").lines.removeAt(0);
+    const std::optional<FloorChange> stopped = removed.apply(without, CancelKotTicket{"s1", "k1"});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state.sessions[0].lines, without.sessions[0].lines);
+    EXPECT_EQ(stopped->state.sessions[0].kots[0].printStatus, KotPrintStatus::cancelled);
+    EXPECT_EQ(removed.log, (QStringList{"slip to bar", "slip to kitchen", "ring kot_void T5 1"}));
 
     // A ticket stored without jobs voids on the default kitchen printer, with every line.
     Outside legacy;
@@ -357,6 +388,49 @@
     EXPECT_FALSE(outside.apply(before, VoidSentLines{"s1", {}}));
     EXPECT_FALSE(outside.apply(before, VoidSentLines{"gone", back}));
     EXPECT_TRUE(outside.apply(before, VoidSentLines{"s2", back}));  // a billed session too
+
+    // A second taking back draws the next number, and two items of one printer share its slip.
+    Outside later;
+    const QList<KotTicketLine> drinks = {kotLine("tea", 1, "Drinks"), kotLine("lassi", 1, "Drinks")};
+    const std::optional<FloorChange> second = later.apply(change->state, VoidSentLines{"s1", drinks});
+    ASSERT_TRUE(second);
+    const TableSession& twice = second->state.sessions[0];
+    ASSERT_EQ(twice.kots.size(), 5);
+    EXPECT_EQ(twice.kots[3], s1.kots[3]);  // the first void ticket stands as it was
+    EXPECT_EQ(twice.kots[4].kotNumber, 5);
+    EXPECT_EQ(later.log, (QStringList{"slip to bar", "ring kot_void T5 5"}));
+    EXPECT_EQ(later.slips[0].linesOverride, drinks);
+}
+
+TEST(KotHandlersTest, ItemsOfACancelledTicketAreSentAgainUnderAHigherNumber) {
+    Outside outside;
+    // Only the dosa is unsent, so ticket 2 holds it alone.
+    const std::optional<FloorChange> sent = outside.apply(floor(), SendKotForSession{"s1", "A-7"});
+    ASSERT_TRUE(sent);
+    const std::optional<FloorChange> cancelled = outside.apply(sent->state, CancelKotTicket{"s1", "id-1"});
+    ASSERT_TRUE(cancelled);
+    const TableSession& without = cancelled->state.sessions[0];
+    EXPECT_EQ(without.lines[1].kotSentQty, 0);
+    EXPECT_EQ(without.lines[0].kotSentQty, 3);  // on ticket 1, which stands
+    EXPECT_EQ(without.kots[0], floor().sessions[0].kots[0]);
+    // Behind the ring and the activity of the send.
+    EXPECT_EQ(outside.log.mid(2), (QStringList{"slip to kitchen", "ring kot_void T5 2"}));
+
+    // The cancelled ticket keeps number 2, so the kitchen never sees two tickets of one number.
+    const std::optional<FloorChange> again = outside.apply(cancelled->state, SendKotForSession{"s1", "A-8"});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->save);
+    const TableSession& resent = again->state.sessions[0];
+    ASSERT_EQ(resent.kots.size(), 3);
+    EXPECT_EQ(resent.kots[1].printStatus, KotPrintStatus::cancelled);
+    EXPECT_EQ(resent.kots[2].kotNumber, 3);
+    EXPECT_EQ(resent.kots[2].lines, (QList<KotTicketLine>{kotLine("dosa", 1, "Food")}));
+    EXPECT_EQ(resent.tokenNo, "A-7");
+
+    // Everything is with the kitchen now, so one more send is refused.
+    const std::optional<FloorChange> nothing = outside.apply(again->state, SendKotForSession{"s1"});
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->save);
 }
 
 TEST(KotHandlersTest, ASentLineVoidedAndBilledTheLessTalliesWithItsBillAndItsOrder) {
@@ -380,6 +454,18 @@
     const Bill full{.items = {BillLineItem{.productId = "tea", .name = "tea", .quantity = 3, .unit = "pcs"}}};
     // 3 billed against the 2 that remain with the kitchen.
     EXPECT_FALSE(KotTally::vsBill(s1, full).isBalanced());
+    // Nothing billed while those 2 are still being made is a mismatch as well.
+    EXPECT_FALSE(KotTally::vsBill(s1, Bill{}).isBalanced());
+
+    // The other two are taken back too and leave the order: 3 sent less 1 and 2 voided is nothing.
+    RestaurantState emptied = change->state;
+    sessionOf(emptied, "s1").lines.clear();
+    const std::optional<FloorChange> rest = outside.apply(emptied, VoidSentLines{"s1", {kotLine("tea", 2, "Drinks")}});
+    ASSERT_TRUE(rest);
+    const TableSession& voided = sessionOf(rest->state, "s1");
+    EXPECT_TRUE(KotTally::vsBill(voided, Bill{}).isBalanced());
+    EXPECT_TRUE(KotTally::vsOrder(voided).isBalanced());
+    EXPECT_EQ(KotTally::vsBill(voided, Bill{}).kotCount, 1);
 }
 
 TEST(KotHandlersTest, TheKitchenRingsOnceWhenTheLastLineOfATicketIsReady) {
@@ -447,13 +533,16 @@
         double teaSent;
         double lassiSent;
         QStringList printers;  // one move slip each, in the order the lines first reach them
+        QStringList lineIds;   // what the slips list, slip after slip
     };
     // Tea and lassi in the first row share the bar, so two sent lines make one slip. In the second
     // row tea comes before dosa, which puts the bar ahead of the kitchen.
     const Case cases[] = {
-        {"drinks only: the bar", 0, 3, 2, {"bar"}},
-        {"food too: the kitchen as well", 1, 3, 0, {"bar", "kitchen"}},
-        {"nothing sent yet: no slip", 0, 0, 0, {}},
+        {"drinks only: the bar", 0, 3, 2, {"bar"}, {"tea", "lassi"}},
+        {"food too: the kitchen as well", 1, 3, 0, {"bar", "kitchen"}, {"tea", "dosa"}},
+        {"food only: the kitchen alone", 1, 0, 0, {"kitchen"}, {"dosa"}},
+        {"only a line sent beyond its order", 0, 0, 2, {"bar"}, {"lassi"}},
+        {"nothing sent yet: no slip", 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +568,10 @@
             EXPECT_FALSE(slip.voidSlip);
             EXPECT_EQ(slip.waiterName, "Ravi");
             EXPECT_EQ(slip.ticket.createdAt, kNow) << "the time of the move";
-            for (const KotTicketLine& sent : slip.linesOverride.value_or(QList<KotTicketLine>{})) {
+            // Without its own lines a slip would tell the printer of no item, and the loop below
+            // would check nothing.
+            ASSERT_TRUE(slip.linesOverride) << "a move slip names its items";
+            for (const KotTicketLine& sent : *slip.linesOverride) {
                 // The slip must give the sent quantity and not the ordered one: the lassi is
                 // ordered once but was sent twice, so 2 is expected.
                 const double expected = sent.lineId == "tea" ? c.teaSent : sent.lineId == "dosa" ? c.dosaSent : c.lassiSent;
@@ -489,6 +581,11 @@
         // The count matters as well as the order: one slip per printer, and none when nothing was
         // sent.
         EXPECT_EQ(printers, c.printers);
+        // The quantities above say nothing of an item left out, so the items are compared too.
+        QStringList lineIds;
+        for (const KitchenTicketRequest& slip : outside.slips)
+            for (const KotTicketLine& sent : *slip.linesOverride) lineIds.append(sent.lineId);
+        EXPECT_EQ(lineIds, c.lineIds);
     }
 }
 
